clickPopupMenuItem only works for items that already lie inside the menu's window. When a menu is too long for its window, an item further down or up still exists, but the pointer is sent to a place outside the menu. The item is never highlighted, and the call uses up its whole waiting time before giving false.

Preset menus grow with the number of presets, so tests need to choose such items as a user would, by turning the mouse wheel over the menu until the item is within reach. Menus that fit their window must be clicked as they are today, without any scrolling.

clickPopupMenuItem looks through the children of the open menu for one whose accessibility title equals the text. It then sends the pointer to the middle of that child's screen bounds and waits up to 500 ms for the highlight. If the highlight does not come, it places the pointer again, until a deadline of kWaitCeilingMs passes. Only a highlighted item gets the real click.

The weak point is the assumption that the middle of the child's screen bounds is a place where the menu can be touched. A JUCE popup menu that is too long for its window keeps all its items as children and moves them up and down as it scrolls. An item that is scrolled out of sight therefore still has a title and bounds, but those bounds lie above or below the window. The search finds it, and the pointer then goes to a spot where the menu is not.

Take a menu window 200 pixels high with a 2 pixel border and items 24 pixels high. The twentieth item has its top at 458 and its middle at 470, which is 270 pixels below the bottom edge. The present loop places the pointer there, isMouseOver stays false, and the same placement is repeated every half second until the deadline. The result is false, which a test cannot tell apart from a missing item.

This matters because the preset tests choose entries by name from a combo box's menu, and such a menu gets longer with each saved preset. Whether an entry is in reach then depends on how many presets a test creates and how much room the screen gives the menu, and neither has anything to do with what the test wants to check.

The menu should be scrolled with real input, because the function already uses xdotool for the pointer and the click. On X the wheel arrives as button 4 for up and button 5 for down, and runXdotool already sends button clicks. Setting the child's position directly would avoid the external process, but it would bypass the menu's own scrolling and leave its internal offset wrong. Arrow keys would be real input too, but they move the highlight without the pointer, while the loop insists that the pointer is over the item.

To decide whether to scroll, I compare the item's middle with the menu's height, both in the menu's coordinates. Being just inside the window is not enough. A long menu shows arrows at its top and bottom and scrolls by itself while the pointer rests on them, so an item under an arrow would slide away. I keep 30 pixels clear at each end, which should be a little more than the arrows take. That figure still has to be checked against the JUCE version in use.

The margin must not apply to menus that fit. In a three-item menu 76 pixels high, the first item has its middle at 14, which is closer to the edge than 30. Without a further condition the function would turn the wheel over a menu that cannot move. So an upward scroll also requires some child with its top above 0, and a downward scroll requires some child with its bottom below the menu's height. In this menu the first item's top is 2 and the last item's bottom is 74, so neither condition holds and the pointer goes straight to the item as it does now.

The same condition settles the two ends of a long menu. Once it is scrolled fully to the top, no child lies above 0, so the first item is accepted even though it is inside the 30 pixel margin. The last item is accepted in the same way once nothing lies below the window.

For the long menu, 470 is at least 200 minus 30 and there are children below the window, so the answer is down. If one notch moves the items by 40 pixels, seven notches bring the middle to 190, which is still not below 170, and the eighth brings it to 150. No scroll is needed from there, and the pointer goes to a spot well inside the window. The real distance per notch is the menu's business, and nothing in the code depends on it.

Each notch has to take effect before the next decision, otherwise the loop would read old positions and overshoot. I note the item's y before the wheel turns and wait until it differs or the item is gone. If the item never moves within kWaitCeilingMs, the call gives false, because a menu that ignores the wheel will not bring the item into reach. The pointer is put on the middle of the menu before each notch so that the wheel event reaches the menu's window.

The scroll decision belongs inside the existing deadline loop, not in a separate phase before it. The menu can still move after the pointer has been placed, and checking again on each pass corrects that. It also means that scrolling and highlighting share one deadline, which is checked before each step. A wait that has already begun can run past it, as the half-second wait already can. An extremely long menu could use up the time on scrolling alone, but ordinary preset lists should stay far from that.

Lifetimes need more care once the message loop runs for longer. The menu is held in a raw pointer today, and I now need it on every pass, so it should be a SafePointer like the item, with the call giving false if either has gone. The accessibility handler is also captured once before the loop. Asking the item for its current handler at each highlight check avoids relying on a pointer obtained before any scrolling, and the conditions for the highlight stay the same.

One limit remains. In a window so low that the area between the two margins is smaller than one notch, the item could jump from one margin to the other until the deadline, and the call would then give false. A popup menu on a test screen is very unlikely to be that small, so I accept this rather than add finer control of the wheel.

A test should open a combo box with far more entries than the screen can hold, click the last entry by name and check that the box has selected it. It should then open the box again and click the first entry, because the menu probably opens near the selected one and has to scroll up. A short menu should also be clicked at its first and last items, since those are the ones inside the margin that must not cause any scrolling.

@@ -47,6 +47,13 @@
 
 namespace
 {
+/** Puts the pointer on the middle of the component as it lies on the screen; false when that fails. */
+bool restPointerOn (const juce::Component& component)
+{
+    const auto centre = component.getScreenBounds().getCentre();
+    return runXdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y) });
+}
+
 /** The middle of the component's window on the screen. */
 juce::Point<int> windowCentreOf (const juce::Component& component)
 {
@@ -99,6 +106,55 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The height kept clear at the top and bottom of a menu too long for its window: the menu shows
+    arrows there and scrolls by itself while the pointer rests on them. */
+constexpr int kMenuArrowZone = 30;
+
+/** The way a menu has to scroll to bring an item into the pointer's reach. */
+enum class MenuScroll
+{
+    none,
+    up,
+    down
+};
+
+/** True when the menu holds items beyond its top edge. */
+bool hasItemsAbove (const juce::Component& menu)
+{
+    for (const auto* item : menu.getChildren())
+        if (item->getY() < 0)
+            return true;
+
+    return false;
+}
+
+/** True when the menu holds items beyond its bottom edge. */
+bool hasItemsBelow (const juce::Component& menu)
+{
+    for (const auto* item : menu.getChildren())
+        if (item->getBottom() > menu.getHeight())
+            return true;
+
+    return false;
+}
+
+/** The scrolling the item still needs; none in a menu that shows all its items. */
+MenuScroll scrollNeededFor (const juce::Component& menu, const juce::Component& item)
+{
+    const auto middle = item.getBounds().getCentreY();
+
+    if (middle < kMenuArrowZone && hasItemsAbove (menu))
+        return MenuScroll::up;
+
+    if (middle >= menu.getHeight() - kMenuArrowZone && hasItemsBelow (menu))
+        return MenuScroll::down;
+
+    return MenuScroll::none;
+}
+} // namespace
+
 juce::Component* findOpenPopupMenu()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -115,12 +171,35 @@
     return nullptr;
 }
 
+namespace
+{
+/** Turns the wheel by one notch over the menu and waits until the item has moved (or is gone);
+    false when the wheel could not be turned or the item stays where it is. */
+bool scrollOneNotch (const juce::Component& menu,
+                     const juce::Component::SafePointer<juce::Component>& item,
+                     MenuScroll direction)
+{
+    const auto oldY = item->getY();
+
+    // X reports the wheel as buttons: 4 turns it up, 5 turns it down.
+    return restPointerOn (menu) && runXdotool ({ "click", direction == MenuScroll::up ? "4" : "5" })
+           && waitUntil ([item, oldY] { return item == nullptr || item->getY() != oldY; }, kWaitCeilingMs);
+}
+
+/** True when the pointer is over the item and the menu highlights it. */
+bool isHighlightedItem (juce::Component& item)
+{
+    auto* handler = item.getAccessibilityHandler();
+    return handler != nullptr && item.isMouseOver (true) && handler->hasFocus (false);
+}
+} // namespace
+
 bool clickPopupMenuItem (const juce::String& text)
 {
     // A menu takes no click in the first quarter second after it opened (a user's hand needs
     // longer anyway), so the pointer comes after a pause.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    auto* menu = findOpenPopupMenu();
+    const juce::Component::SafePointer<juce::Component> menu (findOpenPopupMenu());
 
     if (menu == nullptr)
         return false;
@@ -138,27 +217,34 @@
         // highlight before clicking: the item must know the pointer is over it (so the X server
         // and the menu agree on where the menu lies) and be the highlighted one (the menu gives
         // it the accessibility focus). A menu still settling on the screen may need the pointer
-        // placed again.
+        // placed again. An item that a long menu holds beyond its edge is scrolled into reach
+        // before the pointer goes to it.
         const juce::Component::SafePointer<juce::Component> target (item);
         const auto deadline =
             juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (kWaitCeilingMs);
 
-        // A loaded machine may take long to highlight the item: the pointer is placed again every
-        // half second until it is, under one generous ceiling.
+        // A loaded machine may take long to scroll the menu or to highlight the item: each notch of
+        // the wheel is waited for, and the pointer is placed again every half second until the item
+        // is highlighted. No new step starts after one generous ceiling.
         while (juce::Time::getMillisecondCounter() < deadline)
         {
-            if (target == nullptr)
+            if (menu == nullptr || target == nullptr)
                 return false;
 
-            const auto centre = target->getScreenBounds().getCentre();
-
-            if (!runXdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y) }))
+            const auto direction = scrollNeededFor (*menu, *target);
+
+            if (direction != MenuScroll::none)
+            {
+                if (!scrollOneNotch (*menu, target, direction))
+                    return false;
+
+                continue;
+            }
+
+            if (!restPointerOn (*target))
                 return false;
 
-            if (waitUntil (
-                    [target, handler]
-                    { return target != nullptr && target->isMouseOver (true) && handler->hasFocus (false); },
-                    500))
+            if (waitUntil ([target] { return target != nullptr && isHighlightedItem (*target); }, 500))
                 return runXdotool ({ "click", "1" });
         }
 
